The level path format understands only "{0}", "{0:00}" and "{0:D2}". A game that names its bundle folders with three digits, such as "lv007", cannot say so: "lv{0:000}" passes through unchanged, and the loader looks for a folder with the braces in its name.

Let the format ask for any minimum width from 1 to 99 digits, either as a run of zeros ("{0:000}", also "{0:0}") or as "D" and a number ("{0:D3}"). Formats that work today must give the same folder names, and text in braces that is not such a placeholder must stay as written.

FormatPath turns m_levelPathFormat into a bundle folder name by searching for three fixed strings: "{0:00}", "{0:D2}" and "{0}". The first two are replaced by FormatD(value, 2) and the third by std::to_string(value). The two-digit width is therefore written into the search strings themselves, and no other width can be expressed.

The gap shows as soon as a folder scheme uses three digits. With the format "lv{0:000}" and value 7, none of the three searches matches, because "{0:00}" needs the closing brace straight after the second zero. The result is still "lv{0:000}". That string then serves as the folder name for every level index, so no level can find its own bundle. The format looks reasonable to whoever wrote it, since the two-digit form of the same notation works.

The quickest remedy is to append "{0:000}" and "{0:D3}" to the list of pairs. I decide against it, because the list would grow by two entries per width and the next unusual width would fail in the same way. The placeholder already states its width, so I read the width from it. NumberFormat::FormatD takes the number of digits as an argument, which means that only the parsing is new.

I put the parsing in a helper in an unnamed namespace, PlaceholderDigits, because it needs nothing from the loader object and the class declaration can stay as it is. It receives the text between "{0" and "}". Empty text means one digit. Otherwise the text must start with a colon, followed either by zeros alone, whose count is the width, or by "D" and a decimal number. Anything else gives std::nullopt, which tells FormatPath to leave that text alone.

The limit is 99 because FormatD clamps its digits to the range from 1 to 99. If I accepted "{0:D150}", the caller would silently get 99 digits, which is not what the format says. Leaving such a placeholder unreplaced is consistent with how unknown placeholders behave today. The same range check rejects "{0:D0}" and a negative number after "D", which std::from_chars would otherwise parse without complaint. I also require that from_chars consumes the whole text, so "{0:D2x}" is not mistaken for a width of two.

FormatPath becomes one scan from left to right instead of three passes. It finds "{0", finds the next "}", and asks the helper about the text between them. For "lv{0:000}" and value 7, that text is ":000", the helper gives 3, and the result is "lv007". For "lv{0:00}" the helper gives 2 and the result is "lv07", as now. For "lv{0}" it gives 1, and FormatD(7, 1) is "7", the same text that std::to_string produces. Negative values agree too, since FormatD puts the minus sign before the padding and one digit needs no padding.

The scan has to advance correctly in two cases. After a replacement it continues behind the inserted digits, just as the present loop does, so inserted text is never read as part of a placeholder. After a rejected candidate it continues just behind that "{0", not behind the closing brace. This matters for a format like "{0:{0}": the first candidate runs to the only "}" and is rejected, but the inner "{0}" is a valid placeholder that today's code replaces. With value 7, both the present and the new code give "{0:7". If there is no "}" after a "{0", no later candidate can be complete either, so the loop ends.

One difference goes beyond wider padding. "{0:0}" is left as it stands today and becomes a one-digit placeholder, equivalent to "{0}". It follows from counting zeros, and an exception for a single zero would be harder to explain than the rule. A bare "{0:D}" gives no number, so it remains literal text, as it is now.

The class documentation mentions "{0}" and "{0:00}" for the path format, and both keep their meaning, so existing callers need no change. AssetNameFor keeps its own fixed two digits, because the name of a level inside its bundle is independent of how the folder is numbered. In this file, the comments above FormatPath and at the top should describe the wider rule, and the parsing needs the standard headers for from_chars, optional, string_view and errc.

FormatPath takes part only in building the folder, so a test probably has to go through StartLoad with bundles on disk. It should pin that "{0:000}" and "{0:D3}" both open a three-digit folder and that "{0}" and "{0:00}" still find theirs. It is also worth checking a number wider than its padding: value 1234 with "{0:000}" must give "1234", since the width is a minimum. Finally, a format with "{0:D100}" should end in the Failed state, provided that no folder has that literal name.

@@ -1,5 +1,6 @@
 /*
- * Turns a level index into a bundle folder and takes each requested level through two polled
+ * Turns a level index into a bundle folder, its number zero-padded to the width that the
+ * placeholder in the path format asks for, and takes each requested level through two polled
  * steps: open the bundle, then load one asset from it. StartLoad fills the slot of that index in
  * m_levels and starts the first step; Update watches the requests and starts the second, so a load
  * stands still unless Update keeps being called. The getters only read the slots. A filled slot is
@@ -7,7 +8,11 @@
  */
 #include "helper_kit/level/LevelPrefabLoader.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/content/AssetDatabase.h"
@@ -16,6 +21,42 @@
 #include "engine/text/NumberFormat.h"
 
 namespace helperkit {
+
+namespace {
+
+constexpr std::string_view kPlaceholderStart = "{0";
+// NumberFormat::FormatD pads to no more digits than this.
+constexpr int kMaxDigits = 99;
+
+// The least number of digits a placeholder asks for. `spec` is the text between its "{0" and its
+// "}": an empty one gives 1, ":000" and ":D3" both give 3. Any other text, or a width outside
+// 1 to kMaxDigits, gives nullopt.
+std::optional<int> PlaceholderDigits(std::string_view spec) {
+  if (spec.empty()) {
+    return 1;
+  }
+  if (spec.front() != ':') {
+    return std::nullopt;
+  }
+  spec.remove_prefix(1);
+  int digits = 0;
+  if (!spec.empty() && spec.front() == 'D') {
+    spec.remove_prefix(1);
+    const char* end = spec.data() + spec.size();
+    const auto [parsedTo, error] = std::from_chars(spec.data(), end, digits);
+    if (error != std::errc() || parsedTo != end) {
+      return std::nullopt;
+    }
+  } else if (spec.find_first_not_of('0') == std::string_view::npos) {
+    digits = static_cast<int>(spec.size());
+  }
+  if (digits < 1 || digits > kMaxDigits) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+}  // namespace
 
 LevelPrefabLoader::LevelPrefabLoader(std::string levelPathFormat, int levelIndexOffsetInPath)
     : m_levelPathFormat(std::move(levelPathFormat)), m_levelIndexOffsetInPath(levelIndexOffsetInPath) {
@@ -28,18 +69,27 @@
   return "Level_" + engine::NumberFormat::FormatD(static_cast<int64_t>(levelIndex) + 1, 2);
 }
 
-// Replaces every occurrence of the three placeholder spellings: "lv{0:00}" with value 7 becomes
-// "lv07", while "lv{0}" becomes "lv7".
+// Replaces every placeholder that PlaceholderDigits accepts: with value 7, "lv{0}" becomes "lv7",
+// "lv{0:00}" becomes "lv07" and "lv{0:D3}" becomes "lv007". Other text in braces stays as written.
 std::string LevelPrefabLoader::FormatPath(int value) const {
   std::string out = m_levelPathFormat;
-  for (const auto& [placeholder, text] :
-       {std::pair<std::string, std::string>{"{0:00}", engine::NumberFormat::FormatD(value, 2)},
-        std::pair<std::string, std::string>{"{0:D2}", engine::NumberFormat::FormatD(value, 2)},
-        std::pair<std::string, std::string>{"{0}", std::to_string(value)}}) {
-    for (size_t at = out.find(placeholder); at != std::string::npos; at = out.find(placeholder, at)) {
-      out.replace(at, placeholder.size(), text);
-      at += text.size();
+  size_t at = 0;
+  while ((at = out.find(kPlaceholderStart, at)) != std::string::npos) {
+    const size_t specAt = at + kPlaceholderStart.size();
+    const size_t close = out.find('}', specAt);
+    if (close == std::string::npos) {
+      break;
     }
+    const std::optional<int> digits =
+        PlaceholderDigits(std::string_view(out).substr(specAt, close - specAt));
+    if (!digits.has_value()) {
+      // A valid placeholder may still start before `close`, as in "{0:{0}".
+      at = specAt;
+      continue;
+    }
+    const std::string text = engine::NumberFormat::FormatD(value, *digits);
+    out.replace(at, close + 1 - at, text);
+    at += text.size();
   }
   return out;
 }
